A flag can carry an implied value, the text it takes when the user gives the flag without one. Bools depend on this, and other kinds of flag may use it too, but the flag tests do not cover it outside bools. Please add coverage for a string, an int and a list flag whose value is optional: given alone, followed by another word or flag, and with a value after "=". Also pin which implied values a bool and a string start with, and how many following words such a flag claims. A mistake here would silently swallow a positional argument.

The header describes `impliedValue` as the value taken when a flag is given without one, `"true"` for bools, and says that an empty text means a value is required. It is therefore a general property of `Flag`, not something reserved for bools. The checks I am looking at do not treat it that way. The declaration test ends with the recorded default texts, `"10s"` for `timeout` and `"[x]"` for `tags`, and says nothing about the implied value. The last check before the error table sees the word `"false"` come back as positional, which is the bool case. A string or int flag with an optional value has no check of its own.

The gap matters because the two behaviours lead to different readings of the same command line. For `--output yaml` with a required value, the flag takes `yaml` and nothing is left over. If `output` has the implied value `json`, the same two words must give `json` and leave `yaml` as a positional argument. An error in that decision produces no message: the command simply runs with the wrong output or without one of its arguments.

I want the fixture to switch this on for one flag in one test, so I am giving `AllKinds` a small method, `imply`, next to `text`. It looks the flag up by name and stores the implied text, and like `text` it relies on the name being a declared one. The alternative is to declare another flag with an implied value in the constructor. That would add a flag to every test built on the fixture and would probably change the expected help output, including its alignment. Setting the field after declaring keeps the other tests on the same flags as before.

For the parsing itself I prefer a table with a new fixture for each case, because values and `changed` marks survive a second `parse`. Each case names the flag, its implied text, the words, the expected value text and the expected positional words. Comparing the positional words is essential here: with `--output yaml`, the value `json` alone would not show whether `yaml` was kept or lost. Each case also checks that `changed` is set, since a flag given without a value has still been given on the command line.

The string cases cover `--output`, `-o` and the combined `-vo` alone, then the long and short forms followed by `yaml`, then `--output=yaml` and `-o=yaml`, where the explicit value must win over the implied one. I leave out a value glued to the shorthand, because the header does not say whether the letters after `-o` would then be a value or further shorthands, and a test should not decide that by accident.

Two further cases show that the implied text goes through the flag's own parsing. With the implied value `9`, the words `--limit 3` must give 9 and leave `3` positional. With the implied value `a,b`, the words `--tags --tags=c` must give `[a,b,c]`: the first use replaces the default and splits at the comma, and the second appends. This would fail if the implied text were stored as a single item.

A following word that is itself a flag deserves its own check after the table, because two variables are involved. With a required value, `--output -v` stores `-v` as the output. With `json` implied, `output` must be `json` and `verbose` must be true, so I compare both bound variables directly.

`flagValueWords` answers the same question separately, so it has to agree with the parser. For a word that is not a flag it already has to return 0, and the header allows only 0 or 1. Once `output` has an implied value, I expect 0 for both `--output` and `-vo`. In the declaration test I also pin the starting point: `verbose` has the implied value `"true"` and `output` has an empty one. Those two checks show that the optional behaviour in the new cases comes from the implied text each test sets.

@@ -54,6 +54,11 @@
   }
   // The result of Lookup is not checked, so the name must be a declared one.
   std::string text(std::string_view flag) const { return set.Lookup(flag)->value->Text(); }
+  // Makes the value of `flag` optional: given without one, the flag takes `implied`. The name must
+  // be a declared one here too.
+  void imply(std::string_view flag, std::string_view implied) {
+    set.Lookup(flag)->impliedValue = implied;
+  }
 };
 
 TEST(Flags, DeclaringSetsTheDefaults) {
@@ -65,6 +70,9 @@
   // The recorded text is in the form Text gives, so a list default has its brackets.
   EXPECT_EQ(k.set.Lookup("timeout")->defaultText, "10s");
   EXPECT_EQ(k.set.Lookup("tags")->defaultText, "[x]");
+  // A bool can be given alone from the start, a string needs a value.
+  EXPECT_EQ(k.set.Lookup("verbose")->impliedValue, "true");
+  EXPECT_EQ(k.set.Lookup("output")->impliedValue, "");
 }
 
 TEST(Flags, ParsesEveryFormAndKind) {
@@ -145,6 +153,45 @@
   EXPECT_EQ(*rest, std::vector<std::string>{"false"});
 }
 
+// A flag of any kind with an implied value can be given alone, and then leaves the next word.
+TEST(Flags, AValueThatMayBeLeftOut) {
+  struct Case {
+    const char* flag;
+    const char* implied;
+    std::vector<std::string> args;
+    const char* want;  // the value's text after parsing
+    std::vector<std::string> rest;
+  };
+  // The implied text is parsed like a given one, so that of --tags is split and then appended to.
+  const Case cases[] = {
+      {"output", "json", {"--output"}, "json", {}},
+      {"output", "json", {"-o"}, "json", {}},
+      {"output", "json", {"-vo"}, "json", {}},
+      {"output", "json", {"--output", "yaml"}, "json", {"yaml"}},
+      {"output", "json", {"-o", "yaml"}, "json", {"yaml"}},
+      {"output", "json", {"--output=yaml"}, "yaml", {}},
+      {"output", "json", {"-o=yaml"}, "yaml", {}},
+      {"limit", "9", {"--limit", "3"}, "9", {"3"}},
+      {"tags", "a,b", {"--tags", "--tags=c"}, "[a,b,c]", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    AllKinds k;
+    k.imply(c.flag, c.implied);
+    auto rest = k.parse(c.args);
+    ASSERT_TRUE(rest) << rest.error().text();
+    EXPECT_EQ(*rest, c.rest);
+    EXPECT_EQ(k.text(c.flag), c.want);
+    EXPECT_TRUE(k.set.Lookup(c.flag)->changed);
+  }
+  // A required value would take "-v" as its text; here it is a flag of its own.
+  AllKinds k;
+  k.imply("output", "json");
+  ASSERT_TRUE(k.parse({"--output", "-v"}));
+  EXPECT_EQ(k.output, "json");
+  EXPECT_TRUE(k.verbose);
+}
+
 TEST(Flags, Errors) {
   struct Case {
     std::vector<std::string> args;
@@ -301,6 +348,10 @@
   EXPECT_EQ(flagValueWords(k.flags, "-ojson"), 0);
   EXPECT_EQ(flagValueWords(k.flags, "--unknown"), 0);
   EXPECT_EQ(flagValueWords(k.flags, "word"), 0);
+  // With an implied value the same flag no longer needs the next word.
+  k.imply("output", "json");
+  EXPECT_EQ(flagValueWords(k.flags, "--output"), 0);
+  EXPECT_EQ(flagValueWords(k.flags, "-vo"), 0);
 }
 
 TEST(Flags, Quote) {
